When the backend address panel refuses an address, the owner gets little help in correcting it. The error message stays under the field while a different address is being typed, so it speaks about text that is no longer there. After pressing the save button, the owner also has to go back to the field and clear it by hand.

Editing the address should take the old message away. A refused address should be ready to be typed over if the owner is still working in the panel. Focus moved elsewhere and text changed during a check must be left alone.

The field in the panel is built with an empty change handler, `[](const QString &) {}`, so the panel ignores typing. A message set by `submit()` or `run()` therefore stays while the owner types, until the next submission replaces it. An error that still reads as current beside a half-corrected address is misleading, because the owner cannot tell whether it concerns the old text or the new.

The second half of the problem is the keyboard focus. In the empty-address branch, `submit()` shows the message and returns, and neither the focus nor the selection is touched. In `run()`, `m_save->setShowButton(false)` puts a spinner in place of the button. If the button had the focus at that moment, Qt has to move it, and it may well land on another control of the login screen. Nothing after the check brings the owner back to the address.

For the stale message, the change handler is the right hook, because it already exists and only does nothing. It can clear `m_messageText` and call `showMessage(false)`, which hides the label through the existing route instead of touching the label directly. Two conditions must stop it early. While `m_checking` is true, the message is the progress text, which still holds whatever is typed. When `m_messageText` is empty, there is nothing to clear. That second condition also makes the handler safe if the field should report a change during its own construction, since `m_message` is created only later in the constructor.

For the focus, I want to act before the button disappears, not after. If the focus is somewhere inside the panel when the check starts, I move it to the line edit first, so hiding the button no longer pushes it to an arbitrary place. When the result arrives, the question becomes simple: if the line edit still has the window's focus, the owner has stayed, and if not, the owner has gone elsewhere on purpose. The alternative is to call `setFocus()` unconditionally after a failure, but that would pull someone out of another field in the middle of a word.

I read the focus from `window()->focusWidget()` and not from the application's focus widget. The application has no focus widget while another program is in front, and a check that waits for the network is just when an owner might switch windows. The window remembers its own focus widget, so the refused text is still selected when the owner returns.

Selecting the text has a risk of its own. The field stays editable during the check, so the owner may already have begun a correction, and selecting that would let the next key erase it. I therefore keep the submitted text in a local variable before the first wait and select only if the field still holds exactly that text. The variable belongs to the coroutine, so the class needs no new member.

Take `ftp://shop` as an example, which `backendAddressFromText` turns into an empty URL because the scheme is neither http nor https. Suppose the owner submits it with Enter and then types `h`. Under the present lines, the field reads `ftp://shoph` and the invalid-address message is still there. Under the new lines, the text is selected when it is refused, so the field reads `h`, and `message()` returns an empty string provided the field reports the change through its handler, as its constructor parameter suggests.

For the second example, the owner submits `kitchen` and adds a `2` while the check runs, which then ends in `BackendCheck::noAnswer`. The saved text is `kitchen` and the field holds `kitchen2`, so nothing is selected and the next key simply continues the typing. Had the field still held `kitchen`, with the focus on it, the whole word would be selected.

A result of `BackendCheck::ok` gets no selection. Either the address is kept, or it was good and saving it failed, and in that second case the owner most likely wants to try the same address again. After the `switch`, the pointer `self` must still be tested before `m_field` is used, because a receiver of `addressKept` may have deleted the panel. I turn that test into an early `co_return`, so both the selection and `checkFinished` come after it, and the selection is already in place when a receiver of `checkFinished` runs.

A test should pin down that editing after a refusal empties `message()`, and that editing during a check leaves the progress message in place. It should also cover the selection after a refusal with the focus in the panel, the absence of a selection when the text has changed meanwhile, and an unmoved focus when another widget of the window has it. On devices with an on-screen keyboard, focusing the field at the start of a check may open that keyboard, which still has to be tried.

@@ -13,6 +13,7 @@
 #include "core/utils/tr.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -32,6 +33,23 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, style.color);
     label->setPalette(palette);
+}
+
+// Moves the keyboard focus to the field when it is somewhere in the panel, such as on the save
+// button. A focus elsewhere in the window stays where the owner put it. The window is asked, not
+// the application, so the answer also holds while another program is in front.
+void focusFieldFromPanel(const QWidget *panel, const CustomFormField *field) {
+    const QWidget *focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        field->lineEdit()->setFocus();
+}
+
+// Selects a refused address, so that typing replaces it. Does nothing when the owner has left the
+// field, or has already changed the text and would lose the correction with the next key.
+void selectRefusedText(const CustomFormField *field, const QString &refused) {
+    QLineEdit *edit = field->lineEdit();
+    if (field->window()->focusWidget() == edit && field->text() == refused)
+        edit->selectAll();
 }
 
 } // namespace
@@ -67,7 +85,16 @@
     m_explanation->setObjectName(QStringLiteral("backendAddressExplanation"));
     m_explanation->setWordWrap(true);
     m_field = new CustomFormField(
-        Tr(&S::firstRunAddress), [](const QString &) {}, nullptr, CustomFormField::Options{}, this);
+        Tr(&S::firstRunAddress),
+        [this](const QString &) {
+            // A message about the address tried before does not fit the text being typed now. The
+            // progress message of a running check stays, as that check goes on.
+            if (m_checking || !m_messageText)
+                return;
+            m_messageText = nullptr;
+            showMessage(false);
+        },
+        nullptr, CustomFormField::Options{}, this);
     m_field->setObjectName(QStringLiteral("backendAddressField"));
     // The Enter key and the save button lead to the same submit(), which does its own checking.
     m_field->setOnSubmitted([this] { submit(); });
@@ -125,6 +152,8 @@
     if (url.isEmpty()) {
         m_messageText = [] { return currentS().firstRunInvalid(); };
         showMessage(true);
+        focusFieldFromPanel(this, m_field);
+        selectRefusedText(m_field, m_field->text());
         return;
     }
     spawn(run(url));
@@ -137,6 +166,11 @@
     // Set before the first wait, so that submit() already sees it when control returns to the
     // event loop.
     m_checking = true;
+    // The field can be edited during the check, so the text that was submitted is kept here.
+    const QString submitted = m_field->text();
+    // Before the button goes: hiding it while it has the focus would send the focus on to some
+    // other control of the screen.
+    focusFieldFromPanel(this, m_field);
     m_save->setShowButton(false);
     m_messageText = [] { return currentS().firstRunChecking(); };
     showMessage(false);
@@ -179,8 +213,13 @@
         break;
     }
     // Tested again because a receiver of addressKept may have deleted the panel during the emit.
-    if (self)
-        Q_EMIT checkFinished(result);
+    if (!self)
+        co_return;
+    // With ok the address itself was right, even if it could not be saved, so there is nothing to
+    // type over.
+    if (result != BackendCheck::ok)
+        selectRefusedText(m_field, submitted);
+    Q_EMIT checkFinished(result);
 }
 
 // Saves first and switches the running program over only afterwards, so a failed save leaves the
